The port lookup guesses when an operation has no signature of its own. A table of operations with too few rows still compiles, and the operations at the end then appear to read no input. An arithmetic, time or memory sub-operation that nobody has considered quietly takes the signature of its neighbours. Evaluators find their inputs by these port names, so a wrong guess surfaces far from its cause. A short table should fail the build, and an operation or sub-operation without a signature should raise an error at lookup. Signatures of today's operations must stay the same.

The lookup takes two paths. A primitive that holds std::monostate is looked up in kByOperation, with the Operation value as the row number. A primitive with a sub-operation goes to an overload of PortsOf, which picks a signature. Both paths answer even when nobody has decided on a signature, and that is the weakness I want to remove.

The table declares its size as kOperationCount, and std::array accepts fewer initialisers than that. The remaining rows are value-initialised, which means an empty input span and the zero value of Shape, namely Shape::series. This is a well-formed signature that says the operation reads no port. Nothing distinguishes it from a row that somebody wrote on purpose.

The sub-operation overloads have the same problem in another form. The arithmetic overload names three unary cases and gives kBinary to anything else, and its comment admits that this includes sub-operations added later. The time overload names the two session extremes and gives kUnary to the rest. The memory overload names candles_since and gives the condition and series pair to the rest. For the values that exist now these answers are right, but the catch-all branch turns a forgotten decision into a plausible wrong one.

Suppose a new Operation is placed before world_series and kOperationCount rises from 46 to 47, but no row is written for it. Under the present lines this compiles. Operation::world_series now has the value 46, and row 46 is value-initialised, so it reports no inputs instead of kUnary. The new operation meanwhile borrows the row of whatever used to stand in its place. With the new lines the table has 46 rows against a count of 47, and the build stops.

For the second path, imagine a unary sub-operation called negate added to ArithmeticOp. Today the unary flag is false for it, so it gets kBinary and is said to read "left" and "right", although it works on one series. With the new lines no case matches it, and the lookup throws std::logic_error. An existing value such as ArithmeticOp::multiply_by gives kUnary before and after, and MemoryOp::candles_since still gives only the condition port.

For the table, the smallest remedy is to let std::array deduce its size from the rows and then compare that size with kOperationCount in a static_assert. All rows have the type ImplementationPorts, so the deduction yields the same array type as now when the table is complete. The comparison cannot be done with the declared size, because size() would then return kOperationCount regardless of how many rows were written.

The count itself is maintained by hand in the header, so I also tie it to the enum: the value of Operation::world_series plus one must equal kOperationCount. That catches an operation placed before world_series when the count was not raised. An operation appended after world_series without raising the count escapes both assertions, because the table and the count still agree. For that case I replace the unchecked index with at(), which throws std::out_of_range instead of reading past the last row.

For the sub-operations I use a switch without a default label in each of the three overloads. Compilers can warn about a missing enumerator in such a switch, while a default label would normally silence that warning. I do not know whether the build turns that warning into an error, so I do not rely on it alone. The throw after each switch guarantees that an unhandled value does not leave the function with a signature.

I considered replacing the table with one large switch over Operation, which would treat both paths alike. It would rewrite all 46 rows for little gain, and the table is easy to read beside the enum. The price is that row order is still kept by hand: two swapped rows pass both assertions. The comment on the monostate overload has to say exactly that, since its present statement about short tables stops being true.

I leave the CandleOp overload alone. It returns kCandleSeries without looking at the value, and that is a rule for the whole family rather than a fallback behind a few special cases. Listing its enumerators would add a long switch whose cases all return the same signature.

The caller in definition_checks.cpp takes the result of implementation_ports by value and needs no change. The signature of the function stays the same, and every operation and sub-operation defined today still has a row or a case. What is new is that the function can throw for a value without a signature, so the comment above it should say so. std::out_of_range derives from std::logic_error, which means one documented exception type covers both paths.

A test should pin the signatures of the three rewritten overloads for all their enumerators: "left" and "right" for add, subtract, multiply and divide, "series" for the other three arithmetic values, candles for the two session extremes and a series for part and between. For memory it should check that value_when lists "condition" before "series", and that candles_since lists only "condition". Casting an unused number such as 200 to ArithmeticOp and building a Primitive from it reaches the throw, because that constructor only stores the value. The two assertions need no run-time test, since a violation prevents the file from compiling.

@@ -9,6 +9,8 @@
 #include "composition/implementation_ports.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace velmar::composition {
 
@@ -36,8 +38,9 @@
 constexpr ImplementationPorts kWindowReduction{kWindow, Shape::series};
 constexpr ImplementationPorts kCandleSeries{kCandles, Shape::series};
 
-// Indexed by Operation; the four families are filled in by sub-operation below.
-constexpr std::array<ImplementationPorts, kOperationCount> kByOperation = {
+// Indexed by Operation; the four families are filled in by sub-operation below. The size is deduced
+// from the rows, because a declared size would hide missing rows behind value-initialised ones.
+constexpr std::array kByOperation = {
     kNone,                                          // sample_price
     ImplementationPorts{kSeries, Shape::windows},   // window
     kWindowReduction,                               // window_first
@@ -86,39 +89,72 @@
     kUnary,                                         // world_series
 };
 
+// The first check finds a missing or surplus row. The second ties the hand-kept count to the enum
+// and must name the last Operation.
+static_assert(kByOperation.size() == kOperationCount, "kByOperation needs one row for each Operation");
+static_assert(static_cast<std::size_t>(Operation::world_series) + 1 == kOperationCount,
+              "kOperationCount must be one more than the last Operation");
+
 // Visitor with one overload for each kind of sub-operation. std::visit requires a result for each
 // alternative of the variant, so a new family without an overload here does not compile.
 struct PortsOf {
   Operation operation;
   // The cast makes the enum value the row number, so table rows must stay in the order of
-  // Operation. The compiler does not check the row comments, and a table with too few rows still
-  // compiles, leaving value-initialised rows at the end.
-  ImplementationPorts operator()(std::monostate) const { return kByOperation[static_cast<std::size_t>(operation)]; }
+  // Operation. The compiler checks the number of rows, but not their order. For an Operation past
+  // the last row, at() throws std::out_of_range.
+  ImplementationPorts operator()(std::monostate) const {
+    return kByOperation.at(static_cast<std::size_t>(operation));
+  }
   ImplementationPorts operator()(CandleOp) const { return kCandleSeries; }
+  // This overload and the two below have no default label, so that the compiler can warn about a
+  // sub-operation without a case. One that still gets through reaches the throw and does not
+  // borrow the ports of another.
   ImplementationPorts operator()(ArithmeticOp op) const {
-    // These three work on one series, so they read "series". Any other arithmetic sub-operation,
-    // including one added later, gets "left" and "right".
-    bool unary = op == ArithmeticOp::multiply_by || op == ArithmeticOp::add_number || op == ArithmeticOp::absolute;
-    return unary ? kUnary : kBinary;
+    switch (op) {
+      // These four combine two series, so they read "left" and "right".
+      case ArithmeticOp::add:
+      case ArithmeticOp::subtract:
+      case ArithmeticOp::multiply:
+      case ArithmeticOp::divide:
+        return kBinary;
+      // These three work on one series, so they read "series".
+      case ArithmeticOp::multiply_by:
+      case ArithmeticOp::add_number:
+      case ArithmeticOp::absolute:
+        return kUnary;
+    }
+    throw std::logic_error("arithmetic sub-operation without ports");
   }
   ImplementationPorts operator()(TimeOp op) const {
-    // The session extremes read whole candles, while the other time sub-operations read a plain
-    // series. Both signatures put out a series.
-    bool on_candles = op == TimeOp::session_high || op == TimeOp::session_low;
-    return on_candles ? kCandleSeries : kUnary;
+    // The session extremes read whole candles, while part and between read a plain series. Both
+    // signatures put out a series.
+    switch (op) {
+      case TimeOp::part:
+      case TimeOp::between:
+        return kUnary;
+      case TimeOp::session_high:
+      case TimeOp::session_low:
+        return kCandleSeries;
+    }
+    throw std::logic_error("time sub-operation without ports");
   }
   ImplementationPorts operator()(MemoryOp op) const {
-    // candles_since needs just the condition; the other memory sub-operations also take the series
-    // they work on.
-    return op == MemoryOp::candles_since ? ImplementationPorts{kCondition, Shape::series}
-                                         : ImplementationPorts{kConditionSeries, Shape::series};
+    // candles_since needs just the condition; value_when also takes the series it works on.
+    switch (op) {
+      case MemoryOp::value_when:
+        return ImplementationPorts{kConditionSeries, Shape::series};
+      case MemoryOp::candles_since:
+        return ImplementationPorts{kCondition, Shape::series};
+    }
+    throw std::logic_error("memory sub-operation without ports");
   }
 };
 
 }  // namespace
 
 // The operation travels inside the visitor, because the monostate alternative carries nothing that
-// could select a row.
+// could select a row. Throws std::logic_error, or std::out_of_range derived from it, when the
+// operation has no row or the arithmetic, time or memory sub-operation has no case above.
 ImplementationPorts implementation_ports(const Primitive& primitive) {
   return std::visit(PortsOf{primitive.operation()}, primitive.sub_operation());
 }
